An outlined figure is meant to be ringed as a whole, with its parts and what they carry. Today a plain helmet or rifle on a figure that has no body or animator over it goes to the static batches and is drawn without the ring, so the outline has holes. Also, when two skinned meshes with different outlines share parts, the ring those parts get depends on registry order. Anything carried by an outlined figure should keep its ring whether or not something can move it, and shared parts should consistently take the outline of the mesh with the lower object id.

The outline of a figure is found in two steps. The first pass of gather goes over the skinned meshes and, for one whose materials ask for an outline, records that outline for every bone and for the root bone. The second pass goes over the drawables and gives each one its own outline, or failing that the outline of the nearest recorded ancestor. The comment in the first pass states the intent: the whole figure is ringed, including its helmet, gear and rifle.

The second pass breaks that promise because of the order of its decisions. The static branch comes first, and its condition asks about the viewmodel layer, the number of materials, StaticBatches::accepts and unmoved. It says nothing about an outline recorded by the first pass. The search through the ancestors only starts after that branch, and the branch always ends in continue, so a drawable that enters it never reaches the search.

The figure's own mesh mostly escapes, because a character usually carries a body material and an outline material, and two materials fail the materials.size() <= 1 test. Its gear does not escape. A helmet with one plain material passes every test as soon as there is no Body on it or above it and no Animator over it. A figure standing on display without an animator is probably the typical case.

Take such a figure with an outline of width 0.03 in red, a head among its bones, and a helmet parented to the head. The first pass stores {0.03, red} for the head. In the second pass the helmet is unmoved and has one material, so, assuming accepts takes that material, it is offered. While the offer is refused, the helmet is added with a width of 0.0f and a zero colour. Once it has settled for the 20 frames of kSettleFrames, a batch draws it, and an Offer has no field for an outline. The helmet has no ring in either phase.

The remedy is to settle the outline before the batches are asked, and to offer only drawables that have none. For the same helmet, own_outline returns a width of 0, the search then finds the head and returns {0.03, red}, and the static condition fails on outline.drawn(). The helmet goes down the ordinary path, and add_item receives 0.03 and red. Its items still get moving from !unmoved, so they are still marked as not moving.

I considered passing the found outline only to the add_item call that follows a refused offer. That would ring the helmet for the first frames and then drop the ring when the batch takes over, which is worse to look at than a constant gap. Teaching the batches to draw outlines would mean a wider Offer and a new batch key for a handful of objects, while the merging exists for level geometry. Keeping outlined objects out of the batches is the smaller and more honest rule.

There is a transition to think about. A figure can gain its outline while its gear is already a member of a batch. From that frame on the gear is no longer offered, and StaticBatches is documented to let go of whatever was not offered when its end_frame runs after the offers. So the gear should not be drawn twice, provided the renderer calls end_frame before it draws, which still has to be checked. When the outline goes away, the gear is offered again and has to settle before it rejoins. Each switch costs a rebuild, which I accept for an event this rare.

The same code has a second weakness in how the recorded outlines are stored. The first pass assigns part_outlines[part] = outline for each skinned mesh, so when two of them share a bone or a root, the later one overwrites the earlier one. DrawRegistry says outright that its drawables come in no particular order. Which ring a shared helmet gets is therefore decided by something unrelated to the figure, and it may switch if the registry reorders its list.

For example, suppose a mesh with id 12 has a white outline of width 0.02, a mesh with id 40 has a red one of width 0.05, and both list the same head. If the registry lists 12 before 40, the head ends up red today; if it lists 40 before 12, the head ends up white. With the new rule the head is white in both orders, because 12 is the lower id.

I choose the object id as the tie-breaker because it belongs to the mesh component itself and should stay the same for as long as that component lives. Preferring the wider outline sounds natural, but two outlines of equal width and different colours would still be decided by registry order. The id leaves no tie, even between two skinned meshes on one entity, since each component is an Object of its own. The comparison only happens when a part already has an outline, so a figure with a single outlined mesh keeps the ring it has.

To keep gather readable I move the outline logic into the anonymous namespace. A small Outline struct holds width and colour, own_outline scans a material list, and FigureOutlines stores the outline for each part and searches upwards from an object. The material scan is written out twice today, once in each pass, with the same rule that the first material with a width above zero decides. Sharing one function keeps the two passes from drifting apart. DrawList itself needs no new member, because the recorded outlines only live for one gather.

The existing priorities stay. A drawable's own outline material still comes before anything inherited, and among the ancestors the nearest recorded one still decides, starting with the object itself. A destroyed bone reads as null, and the null check moves into the function that records a part. When neither source gives an outline, the width is 0 and the colour is zero, which is what the old locals started with.

The cost is small. Every live drawable with a mesh now has its materials scanned before the static test, which for level geometry means one more look from the material cache per object. The ancestor walk is skipped entirely when no figure is outlined. When there is one, the walk is about as long as the one unmoved_by_anything already makes, and it does one hash lookup per level.

A test should build a figure without Body or Animator, give it an outline material, and hang a plain box under one of its bones. It should then gather for more than 20 frames and expect an outlined item for the box in each of them. A second test should register two skinned meshes that share a bone in both orders and expect the same outline colour on the carried object. A plain box under no figure should still be merged after it settles, which guards against keeping too much out of the batches.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the frame's lights and draw items from scratch on each gather. A first pass over the
  * skinned bodies fills the pose matrices, the set of posed models and the outlines of their parts;
- * a second pass over the drawables offers unmoving ones to the static batches and turns the rest
- * into items. The order matters, because world_matrix and the outline search in the second pass
+ * a second pass over the drawables offers unmoving ones without an outline to the static batches
+ * and turns the rest into items. The batches draw no outlines, so the outline of a drawable is
+ * settled before it is offered. The order matters, because world_matrix and the outline search in the second pass
  * read what the first one stored, whatever order the registry lists things in.
  */
 #include "render/draw_list.hpp"
@@ -33,6 +34,57 @@
 float max_axis(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
+
+// The ring drawn around an object; a width of 0 is no ring.
+struct Outline {
+  float width = 0.0f;
+  glm::vec4 color{0.0f};
+  bool drawn() const { return width > 0.0f; }
+};
+
+// The outline that a drawable's own materials ask for: the first one with a width decides.
+Outline own_outline(const std::vector<engine::MaterialRef>& materials, MaterialCache& cache) {
+  for (const auto& m : materials) {
+    const MaterialLook& look = cache.look(m);
+    if (look.outline_width > 0.0f) return {look.outline_width, look.outline_color};
+  }
+  return {};
+}
+
+// The outlines of the frame's skinned figures by part, for the drawables that hang on those parts.
+class FigureOutlines {
+ public:
+  // The whole figure is ringed: its parts and what they carry (helmet, gear, rifle).
+  void add(const engine::SkinnedMeshView& figure, const Outline& outline) {
+    for (const auto& bone : figure.bones) claim(bone.get(), outline, figure.id());
+    claim(figure.root_bone.get(), outline, figure.id());
+  }
+
+  // The outline of the nearest ringed part, from the object itself upwards; none when it hangs on
+  // no outlined figure.
+  Outline reaching(const engine::Entity& object) const {
+    if (parts_.empty()) return {};
+    for (const engine::Entity* o = &object; o; o = o->parent())
+      if (auto it = parts_.find(o); it != parts_.end()) return it->second.outline;
+    return {};
+  }
+
+ private:
+  struct Claim {
+    Outline outline;
+    engine::ObjectId source = 0;
+  };
+
+  // Skinned meshes may share parts, and the registry lists them in no particular order. The lower
+  // id wins, so that a shared part has the same ring in every frame.
+  void claim(const engine::Entity* part, const Outline& outline, engine::ObjectId source) {
+    if (!part) return;
+    const auto [it, added] = parts_.try_emplace(part, Claim{outline, source});
+    if (!added && source < it->second.source) it->second = Claim{outline, source};
+  }
+
+  std::unordered_map<const engine::Entity*, Claim> parts_;
+};
 
 // Nothing moves it: no body of its own or above it, no animator over it.
 bool unmoved_by_anything(const engine::Entity& object) {
@@ -152,11 +204,7 @@
   poser_.begin_frame(dt);
 
   // Bodies first: their poses and outlines reach the parts drawn by other drawables.
-  struct PartOutline {
-    float width;
-    glm::vec4 color;
-  };
-  std::unordered_map<const engine::Entity*, PartOutline> part_outlines;
+  FigureOutlines figure_outlines;
   for (engine::Drawable* r : registry->drawables()) {
     auto* skinned = dynamic_cast<engine::SkinnedMeshView*>(r);
     if (!skinned || skinned->bones.empty() || !r->is_live()) continue;
@@ -164,17 +212,8 @@
     // transforms.
     if (poser_.pose(*skinned, pose_deltas_))
       if (const engine::Entity* model = skinned->root_bone.get()) posed_models_.insert(model);
-    for (const auto& m : skinned->assigned_materials()) {
-      const MaterialLook& look = materials_.look(m);
-      if (look.outline_width > 0.0f) {
-        // The whole figure is ringed: its parts and what they carry (helmet, gear, rifle).
-        const PartOutline outline{look.outline_width, look.outline_color};
-        for (const auto& bone : skinned->bones)
-          if (const engine::Entity* part = bone.get()) part_outlines[part] = outline;
-        if (const engine::Entity* model = skinned->root_bone.get()) part_outlines[model] = outline;
-        break;
-      }
-    }
+    if (const Outline outline = own_outline(skinned->assigned_materials(), materials_); outline.drawn())
+      figure_outlines.add(*skinned, outline);
   }
 
   for (engine::Drawable* r : registry->drawables()) {
@@ -189,7 +228,13 @@
     const MaterialLook& look = materials_.look(main_ref);
     const bool viewmodel = view.viewmodel_layer >= 0 && object.layer == view.viewmodel_layer;
     const bool unmoved = unmoved_by_anything(object);
-    if (!viewmodel && materials.size() <= 1 && StaticBatches::accepts(look) && unmoved) {
+    // The object's own outline material comes first; otherwise the nearest outlined ancestor
+    // decides, which is how a helmet under the head gets the figure's ring.
+    Outline outline = own_outline(materials, materials_);
+    if (!outline.drawn()) outline = figure_outlines.reaching(object);
+    // A merged object would lose its ring, so an outlined one stays an item of its own even when
+    // nothing moves it.
+    if (!viewmodel && !outline.drawn() && materials.size() <= 1 && StaticBatches::accepts(look) && unmoved) {
       StaticBatches::Offer offer;
       offer.id = object.id();
       offer.world = object.transform().local_to_world();
@@ -205,28 +250,9 @@
       add_item(object, mesh, look, offer.world, view, r->cast_shadows, 0.0f, glm::vec4(0.0f));
       continue;
     }
-    float outline_width = 0.0f;
-    glm::vec4 outline_color{0.0f};
-    for (const auto& m : materials) {
-      const MaterialLook& l = materials_.look(m);
-      if (l.outline_width > 0.0f) {
-        outline_width = l.outline_width;
-        outline_color = l.outline_color;
-        break;
-      }
-    }
-    // The object's own outline material comes first; otherwise the nearest outlined ancestor
-    // decides, which is how a helmet under the head gets the figure's ring.
-    if (outline_width <= 0.0f && !part_outlines.empty())
-      for (const engine::Entity* o = &object; o; o = o->parent())
-        if (auto it = part_outlines.find(o); it != part_outlines.end()) {
-          outline_width = it->second.width;
-          outline_color = it->second.color;
-          break;
-        }
     const glm::mat4 model = world_matrix(object);
     const std::size_t first_item = items_.size();
-    add_item(object, mesh, look, model, view, r->cast_shadows, outline_width, outline_color);
+    add_item(object, mesh, look, model, view, r->cast_shadows, outline.width, outline.color);
     // A second ordinary material draws the mesh again (a coat over the first); outline materials
     // are the outline pass.
     for (std::size_t i = 1; i < materials.size(); ++i) {
